The flattening tests check much of a stage record by sampling it. The matrix from an A-to-B tag is judged by its first entry, and an lut's output curves by a single value. Swapped channels, a transposed matrix or mixed-up grid sizes could therefore pass unnoticed. We want the lut16 curves, the CLUTs and the matrices with their offsets compared in full with the data they were written from, including a CLUT whose inputs have different grid sizes. A failure should say which record is wrong. The library itself must not change.

The weakness is in what the assertions sample. In the lut16 test, the input side is compared properly: four channels of 16 entries each, entry by entry. The output side gets its type, its interpretation and the single value `out.tables[2][7]`. Neither `out.channels` nor `out.entryCounts` is read there, so most of that record can be wrong without a failure.

A concrete case makes this clear. Suppose flattening exchanged output tables 0 and 1 and left table 2 alone. The present check reads only channel 2, entry 7, finds the right value and passes. If the whole record is compared with `lut.outputTables`, the same fault stops at the first entry where channel 0 differs from the written table. `SampleCurve` takes the channel as an argument, so the sample's channels probably do differ from one another.

The matrix check has the same problem in a worse form. The two-chain test compares the numerator and denominator of `matrix[0]`, which is 0.9 stored as 58982 over 0x10000. That entry lies on the diagonal, so a transposed matrix keeps it in place and passes. The record is documented as row by row, and that is exactly the property a consumer of the record relies on.

With a matrix whose nine entries all differ, a transposition shows at once. If the first row is 0.5, 0.125, -0.25 and the second starts with 0.0625, then entry 1 must have the numerator 8192. A transposed record would hold 4096 there, and the comparison fails at entry 1. I therefore want such a matrix in one test, because I cannot count on the sample's own matrix being asymmetric.

CLUTs need care about grid sizes as well as values. The lut16 test already walks every value of `lut.clut`, but it checks only `type`, `inputs`, `outputs`, `bits` and `outputSpace` around them, not `gridSizes`. A lut16 tag has one grid size for all its inputs, so it cannot show an exchange of grid sizes between inputs anyway. Only the A-to-B and B-to-A tags carry one grid size per input.

So I add a case that starts from the four-input sample and gives it the grid 2, 3, 4, 5. That makes 120 nodes, and with three outputs each, 360 values. Filling value i with i * 181 keeps them distinct, because the last one is 359 * 181 = 64979, which still fits in 16 bits. A reversed grid or a reordered value then cannot hide behind a repeated number.

I start from the sample instead of assembling a tag from nothing because the two-chain test already flattens a tag of the same shape, with the same spaces and version, into five stages. Only the grid, the CLUT values and the matrix change, so the CLUT should still be record 1 and the matrix record 3. If the stage count were different, the `ASSERT_EQ` on it would end the test before any table is read.

For the comparisons themselves, I could repeat nested loops in every test. That is what the lut16 test does today, and it is probably the reason the other checks settle for one entry. Three members of the fixture are better: one each for curves, CLUTs and matrices. They sit next to `Flatten()` and read `stages_` directly, so a test names a record index and the data the tag was built from.

Taking an index instead of a record reference has a practical benefit. A gtest assertion inside a helper reports the helper's own line, which does not say which call failed when one test checks two CLUTs. With the index, each helper can open a `SCOPED_TRACE` that says "record 8", for example. The index is also compared with `stages_.count` before the record is touched.

The order of checks inside the helpers matters. Fields that a type does not use are zero, so a record of the wrong type would have null table pointers. Type, channel count and entry counts are therefore `ASSERT` checks that come before any table access. An `ASSERT` leaves only the helper, so the test then goes on to the next record, which is acceptable because each helper guards itself.

Offsets have two valid forms. The record keeps a null pointer when all three are 0, and an array of three fractions otherwise. The matrix helper derives the expected form from the last three of its twelve numbers, so one helper serves both. The new case uses 0.25, -0.5 and 0.125, which must come out as 16384, -32768 and 8192. The negative one pins down how the integer and fraction halves are joined.

In the two-chain test, I keep the tag descriptions in variables so that the records can be compared with what was written. The first chain's CLUT and matrix are records 1 and 3, and the second chain's are records 6 and 8 in the opposite order. Comparing both chains also shows that neither has received the other's data. I leave the curves of these tags alone, because the description holds them as encoded tag bytes and decoding those here would amount to a second parser.

The remaining two tests gain the same strength cheaply. The one-input lut is compared in full, with the single grid size 5 and its 15 values, which supports its point that the middle stage stays a CLUT. The hand-built chain now checks all nine matrix entries and all three offsets. It also checks the other two white factors, which must be exactly one, because a loop that applied the first factor to all three axes would pass today.

No existing expectation is lost. The input loop and the CLUT loop of the lut16 test move into the helpers with the same comparisons, and the checks of interpretation, spaces and version stay in the test. I keep interpretation out of the curve helper on purpose, since it says which side a curve stage is on and not what its tables hold. Everything expected comes from the written data or from the documented record layout, so these checks should hold for the library as it is.

@@ -50,6 +50,63 @@
   // Hands the vector's storage over as a plain array, so the records follow the order in which the
   // chains were added.
   int32_t Flatten() { return IccFlattenElements(chains_.data(), static_cast<int32_t>(chains_.size()), &stages_); }
+  // The next three compare one whole record with the data its tag was written from. The type and the
+  // counts are asserted first, since a record of another type has null tables.
+  //
+  // Stage records keep one table per channel, indexed [channel][entry], whereas the parsed lut
+  // record interleaves the channels.
+  void ExpectCurves(int32_t index, const std::vector<std::vector<uint16_t>>& tables) const {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, stages_.count);
+    const IccStageRecord& r = stages_.records[index];
+    ASSERT_EQ(r.type, kIccStageCurves);
+    ASSERT_EQ(r.channels, static_cast<int32_t>(tables.size()));
+    for (size_t c = 0; c < tables.size(); ++c) {
+      ASSERT_EQ(r.entryCounts[c], static_cast<int32_t>(tables[c].size())) << "channel " << c;
+      for (size_t j = 0; j < tables[c].size(); ++j)
+        ASSERT_EQ(r.tables[c][j], tables[c][j]) << "channel " << c << ", entry " << j;
+    }
+  }
+  // grid holds one size per input.
+  void ExpectClut(int32_t index, const std::vector<uint8_t>& grid, int32_t outputs,
+                  const std::vector<uint16_t>& values) const {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, stages_.count);
+    const IccStageRecord& r = stages_.records[index];
+    ASSERT_EQ(r.type, kIccStageClut);
+    EXPECT_EQ(r.bits, 16);
+    ASSERT_EQ(r.inputs, static_cast<int32_t>(grid.size()));
+    ASSERT_EQ(r.outputs, outputs);
+    size_t count = static_cast<size_t>(outputs);
+    for (size_t i = 0; i < grid.size(); ++i) {
+      ASSERT_EQ(r.gridSizes[i], grid[i]) << "input " << i;
+      count *= grid[i];
+    }
+    ASSERT_EQ(values.size(), count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(r.values[i], values[i]) << "value " << i;
+  }
+  // Nine entries row by row, then three offsets; offsets that are all 0 leave a null pointer.
+  void ExpectMatrix(int32_t index, const std::array<double, 12>& m) const {
+    SCOPED_TRACE(::testing::Message() << "record " << index);
+    ASSERT_LT(index, stages_.count);
+    const IccStageRecord& r = stages_.records[index];
+    ASSERT_EQ(r.type, kIccStageMatrix);
+    ASSERT_EQ(r.rows, 3);
+    ASSERT_EQ(r.cols, 3);
+    for (size_t i = 0; i < 9; ++i) {
+      EXPECT_EQ(r.matrix[i].numerator, tw::ToS15(m[i])) << "entry " << i;
+      EXPECT_EQ(r.matrix[i].denominator, kIccFixedOne) << "entry " << i;
+    }
+    if (m[9] == 0 && m[10] == 0 && m[11] == 0) {
+      EXPECT_EQ(r.offsets, nullptr);
+      return;
+    }
+    ASSERT_NE(r.offsets, nullptr);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.offsets[i].numerator, tw::ToS15(m[9 + i])) << "offset " << i;
+      EXPECT_EQ(r.offsets[i].denominator, kIccFixedOne) << "offset " << i;
+    }
+  }
   std::vector<uint8_t> bytes_;
   ProfilePtr profile_;
   std::vector<IccElementChain> chains_;
@@ -78,28 +135,18 @@
   EXPECT_EQ(in.interpretation, 0);
   EXPECT_EQ(in.inputSpace, kIccSpaceCmyk);
   EXPECT_EQ(in.majorVersion, 2);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(in.entryCounts[c], 16);
-    // Stage records keep one table per channel, indexed [channel][entry], whereas the parsed lut
-    // record interleaves the channels.
-    for (int j = 0; j < 16; ++j) ASSERT_EQ(in.tables[c][j], lut.inputTables[static_cast<size_t>(c)][static_cast<size_t>(j)]);
-  }
-  const IccStageRecord& clut = stages_.records[1];
-  EXPECT_EQ(clut.type, kIccStageClut);
-  EXPECT_EQ(clut.inputs, 4);
-  EXPECT_EQ(clut.outputs, 3);
-  EXPECT_EQ(clut.bits, 16);
-  EXPECT_EQ(clut.outputSpace, kIccSpaceLab);
-  for (size_t i = 0; i < lut.clut.size(); ++i) ASSERT_EQ(clut.values[i], lut.clut[i]);
-  const IccStageRecord& out = stages_.records[2];
-  EXPECT_EQ(out.type, kIccStageCurves);
-  EXPECT_EQ(out.interpretation, 1);
-  EXPECT_EQ(out.tables[2][7], lut.outputTables[2][7]);
+  ExpectCurves(0, lut.inputTables);
+  ExpectClut(1, {3, 3, 3, 3}, 3, lut.clut);
+  EXPECT_EQ(stages_.records[1].outputSpace, kIccSpaceLab);
+  ExpectCurves(2, lut.outputTables);
+  EXPECT_EQ(stages_.records[2].interpretation, 1);
 }
 
 TEST_F(IccFlatten, ChainsKeepTheirOrderAndVersions) {
-  ParsedTag a2b = Parse(tw::LutAbTag(tw::SampleLutAb(4, 3, true, 2), true));
-  ParsedTag b2a = Parse(tw::LutAbTag(tw::SampleLutAb(3, 4, false, 2), false));
+  const tw::LutAb toPcs = tw::SampleLutAb(4, 3, true, 2);
+  const tw::LutAb toDevice = tw::SampleLutAb(3, 4, false, 2);
+  ParsedTag a2b = Parse(tw::LutAbTag(toPcs, true));
+  ParsedTag b2a = Parse(tw::LutAbTag(toDevice, false));
   chains_.reserve(2);
   LutChain(a2b, kIccSigCmyk, kIccSigXyz, 4);
   LutChain(b2a, kIccSigXyz, kIccSigCmyk, 3);
@@ -126,12 +173,19 @@
   // Matrix entries become fractions over 0x10000: 0.9 is stored as 58982/65536.
   EXPECT_EQ(stages_.records[3].matrix[0].numerator, tw::ToS15(0.9));
   EXPECT_EQ(stages_.records[3].matrix[0].denominator, 0x10000);
+  // Each chain's CLUT and matrix hold that chain's own data, in full.
+  ASSERT_TRUE(toPcs.clut && toPcs.matrix && toDevice.clut && toDevice.matrix);
+  ExpectClut(1, toPcs.clut->grid, 3, toPcs.clut->values);
+  ExpectMatrix(3, *toPcs.matrix);
+  ExpectMatrix(6, *toDevice.matrix);
+  ExpectClut(8, toDevice.clut->grid, 4, toDevice.clut->values);
 }
 
 TEST_F(IccFlatten, OneInputClutWithSeveralOutputsIsAClutRecord) {
   // One input with a 5-point grid and three outputs. It could pass for three curves, but the
   // middle stage must stay a CLUT with inputs 1 and outputs 3.
-  ParsedTag tag = Parse(tw::Mft2Tag(tw::SampleLut(1, 3, 5, 16)));
+  const tw::LutTables lut = tw::SampleLut(1, 3, 5, 16);
+  ParsedTag tag = Parse(tw::Mft2Tag(lut));
   chains_.reserve(1);
   LutChain(tag, kIccSigGray, kIccSigLab, 4);
   ASSERT_EQ(Flatten(), 0);
@@ -143,6 +197,29 @@
   EXPECT_EQ(stages_.records[1].outputs, 3);
   EXPECT_EQ(stages_.records[1].gridSizes[0], 5);
   EXPECT_EQ(stages_.records[2].channels, 3);
+  ExpectCurves(0, lut.inputTables);
+  ExpectClut(1, {5}, 3, lut.clut);
+  ExpectCurves(2, lut.outputTables);
+}
+
+TEST_F(IccFlatten, UnevenGridAndFullMatrixKeepTheirOrder) {
+  tw::LutAb lut = tw::SampleLutAb(4, 3, true, 2);
+  ASSERT_TRUE(lut.clut.has_value());
+  // A different grid size per input: 2 x 3 x 4 x 5 nodes times 3 outputs gives 360 values. Steps of
+  // 181 keep them distinct within 16 bits, so a value in the wrong place cannot match by chance.
+  lut.clut->grid = {2, 3, 4, 5};
+  lut.clut->values.resize(360);
+  for (size_t i = 0; i < lut.clut->values.size(); ++i) lut.clut->values[i] = static_cast<uint16_t>(i * 181);
+  // Nine different entries, so that a transposed matrix shows, and three different offsets.
+  lut.matrix = std::array<double, 12>{0.5,     0.125, -0.25, 0.0625, 0.75, -0.125,
+                                      -0.0625, 0.25,  0.875, 0.25,   -0.5, 0.125};
+  ParsedTag tag = Parse(tw::LutAbTag(lut, true));
+  chains_.reserve(1);
+  LutChain(tag, kIccSigCmyk, kIccSigXyz, 4);
+  ASSERT_EQ(Flatten(), 0);
+  ASSERT_EQ(stages_.count, 5);
+  ExpectClut(1, lut.clut->grid, 3, lut.clut->values);
+  ExpectMatrix(3, *lut.matrix);
 }
 
 TEST_F(IccFlatten, WhiteBlackAndOffsets) {
@@ -174,8 +251,14 @@
   ASSERT_EQ(stages_.count, 3);
   ASSERT_NE(stages_.records[0].offsets, nullptr);
   EXPECT_EQ(stages_.records[0].offsets[1].numerator, -0x8000);
+  // Entries that were not set above stay 0.
+  ExpectMatrix(0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.5, 0});
   EXPECT_EQ(stages_.records[1].type, kIccStageWhiteScale);
   EXPECT_EQ(stages_.records[1].factors[0].numerator, 0x8000);
+  // The whites agree in Y and Z, so those factors are exactly one.
+  EXPECT_EQ(stages_.records[1].factors[1].numerator, kIccFixedOne);
+  EXPECT_EQ(stages_.records[1].factors[2].numerator, kIccFixedOne);
+  for (const IccFraction& f : stages_.records[1].factors) EXPECT_EQ(f.denominator, kIccFixedOne);
   EXPECT_EQ(stages_.records[2].type, kIccStageBlackPoint);
   EXPECT_EQ(stages_.records[2].source.y, 77);
   EXPECT_EQ(stages_.records[2].destination.l, 5);
